The copy-saving helpers add_header_owned and append_http_date_seconds have no checks here, and add_header is checked only by header count. Pin the exact headers and date text they produce, so that these helpers can be made faster without silently changing an answer.

The header test calls add_header on three headers and checks only that four come back. That count would still be 4 if the new header landed first, or if its value were damaged. The date checks compare full texts, but they all go through http_date_seconds, which returns a new string. add_header_owned takes its value as a std::string, and append_http_date_seconds writes into a string the caller already has. Both signatures exist to save copies, so they are probably used where answers are written often, and they are the likeliest to be tuned.

A test can't make those helpers faster, but it can fix the results that any tuning has to keep. I compare whole results and leave out allocation counts, buffer addresses and timings. The declarations promise appended headers and appended text, not a particular allocation pattern, so a check on that pattern could fail for a correct implementation.

For headers, I build the expected list from r.headers plus one X-REQUEST-ID entry and hold both helpers to it. With the value "c", the present check sees only the size 4; the new one also requires "a", "o", "b" and "c" in that order with their names as written. I add a value of 200 characters because common small-string storage can't hold it, so a moved value and a copied one take different paths there. This loop has to run before set_header moves r away.

For dates, the risk is that the append form overwrites earlier text or handles the limits differently. Starting from "Date: ", the input -5 must give "Date: Thu, 01 Jan 1970 00:00:00 GMT". After a line break, 253402300800 must add "Sat, 01 Jan 10000 00:00:00 GMT", which is one character longer than a date with a four-digit year and would expose a fixed-width buffer. An empty string covers the case with nothing before the date. The existing expectations stay as they are.

@@ -25,6 +25,14 @@
   r.headers = {{"x-request-id", "a"}, {"Other", "o"}, {"X-Request-Id", "b"}};
   Response added = add_header(Response{200, r.headers, EmptyBody{}}, "X-REQUEST-ID", "c");
   EXPECT_EQ(added.headers.size(), 4u);
+  // Both adding forms put the header last, as written. The owned one may take over the value's
+  // buffer, so a value too long for small-string storage goes through it too.
+  for (const std::string& value : {std::string("c"), std::string(200, 'c')}) {
+    Headers want = r.headers;
+    want.emplace_back("X-REQUEST-ID", value);
+    EXPECT_EQ(add_header(Response{200, r.headers, EmptyBody{}}, "X-REQUEST-ID", value).headers, want);
+    EXPECT_EQ(add_header_owned(Response{200, r.headers, EmptyBody{}}, "X-REQUEST-ID", value).headers, want);
+  }
   r = set_header(std::move(r), "X-Request-Id", "new");
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0], (Header{"Other", "o"}));
@@ -56,6 +64,19 @@
   EXPECT_EQ(http_date_seconds(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
   EXPECT_EQ(http_date_seconds(1709208000), "Thu, 29 Feb 2024 12:00:00 GMT");
   EXPECT_EQ(http_date_seconds(253402300800), "Sat, 01 Jan 10000 00:00:00 GMT");
+}
+
+// The appending form keeps what the string already holds and has the same clamp and long year.
+TEST(HttpDate, AppendKeepsEarlierText) {
+  std::string out = "Date: ";
+  append_http_date_seconds(out, -5);
+  EXPECT_EQ(out, "Date: Thu, 01 Jan 1970 00:00:00 GMT");
+  out += "\r\n";
+  append_http_date_seconds(out, 253402300800);
+  EXPECT_EQ(out, "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nSat, 01 Jan 10000 00:00:00 GMT");
+  std::string fresh;
+  append_http_date_seconds(fresh, 951827696);
+  EXPECT_EQ(fresh, "Tue, 29 Feb 2000 12:34:56 GMT");
 }
 
 TEST(Builders, PlainAndJsonAnswers) {
